Panel's state() claims to hold everything a message could change, but it omits what NowPlaying tells its other followers about the item and the play time. Tests should notice a wrong announcement from an ignored message, and check that valid messages are announced in order.

The comment on state() promises everything a message could change, in one text. It joins the five boxes, the caption, the sent commands and the refresh count. NowPlaying has two more outputs, though: itemPlaying carries the decoded texts of a "playing" message, and playTimeShown carries the text of a "time" message. The Panel constructor connects captionChanged and coverChanged but neither of these two. If NowPlaying announced something for a message it should ignore, two calls of state() around that message would still return equal texts.

I want Panel to record both signals in one list, in order of arrival, and state() to include that list. Two counters like refreshes would be shorter, but they would lose the texts and the order between the two kinds. Checking the signals in a separate test would leave the comment on state() untrue. The list has to be declared before nowPlaying, as caption and refreshes are, so that it exists before the object whose signals fill it.

Empty texts need care. If a "time[]" message wrongly emitted playTimeShown with an empty text, a list holding that bare text would join to an empty string, exactly like an empty list. Each entry therefore starts with the kind of message. In that faulty case the present state() gives the same text before and after, while the new one ends in an empty part before and in "time " after. The comments on the constructor and on state() have to mention the new record too.

A comparison for equality alone would also pass if the connections never fired, so a positive check is needed. repeatedPlayingAsksAgain suits it, because it pushes a "playing" message, then "time[0:01]", then the same "playing" message again. Today it checks the sent requests and that refreshes is 2. It should also expect "playing A|B|C|1:00", "time 0:01" and "playing A|B|C|1:00" in that order. NowPlaying documents that it announces what it decoded after the boxes took the message, and the decoded total time has no closing quote, so these values should hold with the program as it stands.

@@ -63,6 +63,9 @@
     QString caption = QStringLiteral("disc_panel");
     // Counts the `coverChanged` signals.
     int refreshes = 0;
+    // What `nowPlaying` told its other followers, in order. Each entry begins with the message's
+    // name, so that even an empty time leaves a trace.
+    QStringList announced;
     NowPlaying nowPlaying{{txtAlbum, txtArtist, txtTrack, txtTOTALTIME, txtCURPLAYTIME}, channels};
     // The names of the messages handed to a handler, in order of arrival. A message that is logged
     // but not dispatched leaves no trace here.
@@ -78,14 +81,20 @@
     }
 
     // Joins the parts: an event runs from the link to the intake, which logs it and calls a
-    // handler by name, and from there to `nowPlaying`, whose signals end in `caption` and
-    // `refreshes`. The lambdas capture `this`, so a Panel must stay where it was built; its
-    // widgets already make it impossible to copy.
+    // handler by name, and from there to `nowPlaying`, whose signals end in `caption`,
+    // `refreshes` and `announced`. The lambdas capture `this`, so a Panel must stay where it was
+    // built; its widgets already make it impossible to copy.
     Panel()
     {
         QObject::connect(&nowPlaying, &NowPlaying::captionChanged,
                          [this](const QString& text) { caption = text; });
         QObject::connect(&nowPlaying, &NowPlaying::coverChanged, [this] { ++refreshes; });
+        QObject::connect(&nowPlaying, &NowPlaying::itemPlaying, [this](const PlayingInfo& info) {
+            const QStringList fields{info.album, info.artist, info.track, info.totalTime};
+            announced << u"playing "_s + fields.join(u'|');
+        });
+        QObject::connect(&nowPlaying, &NowPlaying::playTimeShown,
+                         [this](const QString& text) { announced << u"time "_s + text; });
         for (const QString& name : MessageIntake::kHandledNames) {
             // One handler serves each handled name and notes the name before anything else. Only
             // "playing" and "time" go on to `nowPlaying`; the others are just recorded.
@@ -113,11 +122,11 @@
     QString state() const
     {
         // The log is left out on purpose of the comparison: a message that changes nothing else is
-        // still logged. Sent commands and the refresh count are included, so a side effect without
-        // a visible box change is noticed too.
+        // still logged. Sent commands, the refresh count and the announcements are included, so a
+        // side effect without a visible box change is noticed too.
         return QStringList{txtAlbum.text(),      txtArtist.text(),          txtTrack.text(),
                            txtTOTALTIME.text(),  txtCURPLAYTIME.text(),     caption,
-                           link.sent.join(u'|'), QString::number(refreshes)}
+                           link.sent.join(u'|'), QString::number(refreshes), announced.join(u'|')}
             .join(u'\n');
     }
 };
@@ -721,6 +730,9 @@
     // cover again. The "time" in between adds no request.
     QCOMPARE(panel.link.sent, requestsOfOnePlaying() + requestsOfOnePlaying());
     QCOMPARE(panel.refreshes, 2);
+    // The other followers are told of all three messages, the repeated one included.
+    QCOMPARE(panel.announced, (QStringList{u"playing A|B|C|1:00"_s, u"time 0:01"_s,
+                                           u"playing A|B|C|1:00"_s}));
 }
 
 void TestMessages::time_data()
